The ingest end-to-end tests say too little about what a recording holds. The shutdown case sends 10000 identical bytes and compares only the file's size, so misplaced audio passes unnoticed. Its wait before SIGTERM also ends early if the file is missing, and a time-out goes unreported. No case records two visits on one server, so nothing shows that a later visit leaves an earlier recording intact. Please have the shutdown case compare the audio itself and fail when it never reaches the file, and cover two successive visits, each with audio of its own.

The shutdown case sends a start frame and then one audio frame whose payload is `std::string(10000, 'a')`. At the end it expects `fs::file_size` to be `10000u`, under a comment saying that the file holds every byte. A size supports only part of that comment: a file of 10000 zero bytes has the same size. The payload itself is also a poor choice, because any reordering of 10000 equal letters gives the same content, so a content comparison alone would gain little.

The wait before `SIGTERM` has two weaknesses of its own. It loops while `fs::file_size(path[0][0], ec) < 10000u`, and the overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure. If the file does not exist yet, that value is not below 10000, so the loop ends at once and the race that the comment above it wants to avoid is open again. If the audio never arrives, the loop gives up after 20 seconds without a word, and the test goes on to stop the server as if all were well.

Both problems go away if the wait asks the question the test really cares about, namely whether the file's content equals the audio that was sent. The harness already has `WaitFor`, which polls a condition and returns false after the time-out, and `ReadFile`, which returns an empty string for a file it cannot read. A missing file then compares unequal to 10000 bytes of audio and the polling continues. I keep the 20 second limit and the 5 millisecond interval, and I assert the result, so a time-out is reported at the wait with the number of bytes the file holds.

I could instead keep the loop and check `ec` inside it. That mends the missing-file case, but it still compares only a size, and it would need another check after the loop to notice the time-out. Reading the whole file on each poll costs more than asking for its size, but at 10000 bytes that does not matter.

For the payload I want bytes that depend on their position. The descriptor limit test already builds such audio with `char(i * 31 + i / 7)`, so I move that formula into a helper, `TestAudio`, and call it from there as well. With no seed it gives the same 96000 bytes as today: byte 0 is 0, byte 1 is 31 and byte 7 is 218. The pattern repeats every 896 bytes, so it cannot expose two swapped blocks that lie a multiple of that distance apart. It is still far stricter than one repeated letter, and the size comparison covers lost or duplicated blocks.

Take a file in which bytes 0 and 1 have changed places. Under the present lines both are the letter a, the size is 10000, and the test passes. With the new payload the file starts with 31 and 0 where the test expects 0 and 31, so the content never equals `audio` and the wait fails after its 20 seconds. The existing size check stays, and a content check after the exit sits next to it, because the shutdown itself could also damage the file.

The other gap is about sessions rather than bytes. A server records one visit after another all day, and an error that mixes up sessions or writes to an earlier file needs at least two visits to appear. The new case records two of them through `RecordVisit`, which sends a start frame, the PCM file's audio and a stop frame, and returns the session id. I give the visits different lengths, 96000 and 64000 bytes, and a different seed. With seed 101 the second visit starts with byte 101 instead of 0 and differs from the first at every position they share, so audio written to the wrong session cannot match.

The order of the checks matters here. Each visit waits for its own "recording stopped" line and compares the `bytes` field with what was sent. The files are compared only after both visits have ended, because comparing the first file straight after its own visit would say nothing about what the second one does to it. The path comes from `audio_files` by session id and must be the `audio.pcm` in that session's directory, which ties the database row to the file.

I leave the `complete` column out of the new case. Whether the server writes it before or after it logs "recording stopped" still has to be checked, and a check that depends on that order could fail now and then. The path is safe, because the shutdown case already queries it while a recording is still open. A count of two rows confirms that no further recording was made.

With the hand-written loop gone, the shutdown case no longer calls `std::this_thread::sleep_for`, so the `<thread>` include has no purpose and goes too. Only the tests change, and what they expect should hold for the server as it stands.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "harness.h"
 
@@ -18,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Audio of `size` bytes whose values vary with the position: unlike a run of one value, it
+// shows misplaced bytes in a comparison. A seed from 1 to 255 changes every byte, so two
+// visits can be told apart.
+std::string TestAudio(size_t size, size_t seed = 0) {
+  std::string audio(size, '\0');
+  for (size_t i = 0; i < size; i++) audio[i] = char(i * 31 + i / 7 + seed);
+  return audio;
+}
 
 class IngestE2E : public ServerTest {
  protected:
@@ -103,6 +111,32 @@
   EXPECT_EQ(Query(Db(), "SELECT session_id, kind FROM jobs"), (Rows{{id, "transcribe"}}));
   EXPECT_EQ(Query(Db(), "SELECT from_status, to_status FROM status_events ORDER BY id LIMIT 2"),
             (Rows{{"", "recording"}, {"recording", "finalizing"}}));
+}
+
+// Two visits one after the other: each session's file holds the audio of its own visit, and
+// the second visit leaves the file of the first as it was.
+TEST_F(IngestE2E, SuccessiveVisitsKeepTheirOwnAudio) {
+  const std::string audio[] = {TestAudio(96000), TestAudio(64000, 101)};
+  std::string ids[2];
+  for (size_t i = 0; i < 2; i++) {
+    std::string pcm = dir_.Sub("visit" + std::to_string(i) + ".pcm");
+    WriteFile(pcm, audio[i]);
+    ids[i] = RecordVisit(*server_, TOLVEX_DEVSIM, ingestPort_, pcm);
+    ASSERT_FALSE(ids[i].empty()) << i;
+    auto stopped = server_->WaitForLine("msg=\"recording stopped\" session=" + ids[i]);
+    ASSERT_TRUE(stopped) << server_->Stdout();
+    EXPECT_EQ(ParseLogLine(*stopped)["bytes"], std::to_string(audio[i].size()));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  // Compared only now, with both visits over.
+  for (size_t i = 0; i < 2; i++) {
+    std::string path =
+        One(Db(), "SELECT path FROM audio_files WHERE session_id = " + Lit(ids[i]));
+    EXPECT_EQ(path, Data() + "/sessions/" + ids[i] + "/audio.pcm");
+    EXPECT_TRUE(ReadFile(path) == audio[i]) << path;
+  }
+  EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM audio_files"), (Rows{{"2"}}));
 }
 
 TEST_F(IngestE2E, ConnectionDroppedInsideAFrame) {
@@ -127,18 +161,17 @@
   int fd = ConnectLoopback(ingestPort_);
   ASSERT_GE(fd, 0);
   std::string frames("\x02\x00\x00", 3);
-  frames += std::string("\x01\x10\x27", 3) + std::string(10000, 'a');  // 10000 bytes of audio
+  const std::string audio = TestAudio(10000);
+  frames += std::string("\x01\x10\x27", 3) + audio;  // 10000 bytes of audio
   ASSERT_EQ(::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
   ASSERT_TRUE(server_->WaitForLine("msg=\"recording started\""));
   // Stop only once the audio frame has reached the file, so the test does not race the
   // connection's thread.
   auto path = Query(Db(), "SELECT path FROM audio_files");
   ASSERT_EQ(path.size(), 1u);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code ec;
-  while (fs::file_size(path[0][0], ec) < 10000u && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(path[0][0]) == audio; }, std::chrono::seconds(20),
+                      std::chrono::milliseconds(5)))
+      << "the file holds " << ReadFile(path[0][0]).size() << " bytes";
 
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->WaitExit(), 0);
@@ -149,6 +182,7 @@
   // Left "recording" for start-up recovery; the file holds every byte.
   EXPECT_EQ(Query(Db(), "SELECT status FROM sessions"), (Rows{{"recording"}}));
   EXPECT_EQ(fs::file_size(path[0][0]), 10000u);
+  EXPECT_TRUE(ReadFile(path[0][0]) == audio);
   ::close(fd);
 }
 
@@ -211,8 +245,7 @@
   EXPECT_EQ(ParseLogLine(*warn)["limit"], "1024");
 
   std::string pcm = dir.Sub("visit.pcm");
-  std::string audio(96000, '\0');
-  for (size_t i = 0; i < audio.size(); i++) audio[i] = char(i * 31 + i / 7);
+  std::string audio = TestAudio(96000);
   std::ofstream(pcm, std::ios::binary) << audio;
   std::string id = RecordVisit(*server, TOLVEX_DEVSIM, port, pcm);
   ASSERT_FALSE(id.empty());
